When no region is configured for the `aws` tool, `GetCurrentRegion` looks only at `AWS_DEFAULT_REGION`. A user who sets just `AWS_REGION`, which version 2 of the tool also honours, silently gets `us-east-1`. Please accept `AWS_REGION` in that fallback, and prefer it when both variables are set. A blank variable should count as unset. A configured region must still win over the environment.

`GetCurrentRegion` first asks `aws configure get region`. When that gives nothing, it reads a single variable, `AWS_DEFAULT_REGION`, and after that it returns the fixed `us-east-1`. The comment there says that requests also honour the environment, but the code covers only half of it: version 2 of the tool reads `AWS_REGION` as well and ranks it above `AWS_DEFAULT_REGION`. With no configured region and only `AWS_REGION` exported, the program therefore reports a region that differs from the one the tool would use, and nothing tells the user so.

I want the environment lookup in a small helper in the unnamed namespace that walks an ordered list of variable names and returns the first one with a usable value. A second `if` beside the existing one would also work, but it would repeat the trimming and leave the precedence implicit in the statement order. `AWS_REGION` goes first because that is the tool's own order. I considered checking the environment before `configure get`, since the tool itself lets these variables override the profile. That would change the answer for users who have a configured region today, and the documented contract of this method puts the configured region first, so I keep that order.

Take no configured region, `AWS_REGION=eu-west-1` and `AWS_DEFAULT_REGION` unset. The present code returns `us-east-1`; the new code returns `eu-west-1` and also stores it in `region_`, because the value now reaches the assignment at the end. With `AWS_REGION=eu-west-1` and `AWS_DEFAULT_REGION=us-west-2`, the answer moves from `us-west-2` to `eu-west-1`. That second case is a visible change for anyone who sets both variables to different values, and it is intended, since it matches what version 2 of the tool does.

Blank values need care once there are two variables. If the helper stopped at the first variable that merely exists, `AWS_REGION` set to two spaces would hide a good `AWS_DEFAULT_REGION=eu-central-1`. I trim before testing for emptiness, so that input still gives `eu-central-1`, as it does now. When both variables are unset or blank, the helper returns an empty string and the `us-east-1` fallback applies as before, without touching `region_`.

Tests should pin down `AWS_REGION` alone, both variables with different values, a blank `AWS_REGION` before a valid `AWS_DEFAULT_REGION`, and a configured region winning over both. The existing checks that expect `us-east-1` probably need `AWS_REGION` cleared as well, so that a developer's own shell cannot influence them. The declaration's comment in `aws.hpp` names only `AWS_DEFAULT_REGION` and should mention the other variable in a follow-up. The sign-in code also runs `configure get region` directly; whether it consults the environment in the same way still has to be checked.

@@ -19,6 +19,22 @@
 
 // Of a successful run's answer the log shows this much.
 constexpr std::size_t kShownAnswer = 500;
+
+// The variables that can name the region of a request, in the order version 2 of the tool
+// ranks them.
+constexpr const char* kRegionVariables[] = {"AWS_REGION", "AWS_DEFAULT_REGION"};
+
+// The first region the environment names, trimmed; empty when it names none. A blank
+// variable counts as unset, so it never hides the one after it.
+std::string RegionFromEnvironment() {
+  for (const char* name : kRegionVariables) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    std::string_view region = platform::Trim(value);
+    if (!region.empty()) return std::string(region);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,10 +131,9 @@
 Result<std::string> AWSProvider::GetCurrentRegion() {
   CommandOutput r = runner_->RunWithin({"configure", "get", "region"}, ShortCallLimit());
   std::string region = r.ok() ? std::string(platform::Trim(r.output)) : std::string();
-  // `configure get` reads only the files; requests also honour the environment.
-  if (region.empty()) {
-    if (const char* env = std::getenv("AWS_DEFAULT_REGION"); env && *env) region = platform::Trim(env);
-  }
+  // `configure get` reads only the files; requests also honour the environment. What the
+  // files say still comes first here.
+  if (region.empty()) region = RegionFromEnvironment();
   if (region.empty()) return std::string("us-east-1");
   std::unique_lock lock(cacheMu_);
   region_ = region;
